Appending to a list in the host support library walks the whole list first, so building a list of n elements takes quadratic time. Appending should cost the same at any length, including after elements are removed, with `prev` and `last` still left null.

`listAppend` starts at `l->first` and follows `next` until it finds the null link where the new node belongs. The cost of each call therefore grows with the list. The fourth append to a list of three elements advances `tail` three times, and 1000 appends to a new list advance it 0 + 1 + ... + 999 = 499500 times. Nothing remembers where the previous append ended.

The obvious place to remember it is the public `last` field, but the comment at the top says that `prev` and `last` are left null here. A host library written from the contract alone is probably most useful when it does not fill in links that velkmsg has no right to read, so I want to keep that. Instead, `listNew` allocates a slightly larger private structure whose first member is the public `list`, followed by the address of the null link at the end. The layout that velkmsg reads through `first`, `next` and `count` does not move. An append then stores the node through that address and moves the address to `&node->next`, so the 1000 appends need no walking.

The remembered address must stay correct when the final node is unlinked, because it points into a node that is about to be released. At that point `link` is exactly the link that becomes null, so it becomes the new end. For a list holding a and b, removing b makes a's `next` the end, and appending c gives a, c. Removing the only element puts the end back at `l->first`. Removing an earlier node leaves the end alone, since the final node is still in place.

This relies on every list coming from `listNew`, which is the only constructor the support header offers. Destroying a list probably needs no change, but I still have to check that. Tests should pin down order and `count` when an append follows removal of the last, only and middle element, and that `last` stays null.

@@ -2,8 +2,9 @@
 /*
  * A host's support library: velksupport.h implemented from its contract alone.
  *
- * Lists are walked from the head for everything (append, index, unlink); the
- * `prev` and `last` links the stand-in keeps are left null and `owner` ties a
+ * Lists are walked from the head to index and unlink; append goes through a
+ * private tail link kept behind the public `list`. The `prev` and `last` links
+ * the stand-in keeps are left null and `owner` ties a
  * node to its list. All memory comes from the standard heap, as velkmsg relies on.
  */
 #include <stdlib.h>
@@ -11,11 +12,18 @@
 
 #include "velksupport.h"
 
+/* What listNew really allocates; `base` comes first so the pointers convert. */
+typedef struct hostList {
+    list base;
+    listNode **tail; /* the null link that the next append fills */
+} hostList;
+
 list *listNew(void (*destroy)(void *element))
 {
-    list *l = calloc(1, sizeof *l);
+    list *l = calloc(1, sizeof(hostList));
     if (l) {
         l->destroy = destroy;
+        ((hostList *)l)->tail = &l->first;
     }
     return l;
 }
@@ -29,11 +37,9 @@
     }
     node->owner = l;
     node->element = element;
-    listNode **tail = &l->first;
-    while (*tail) {
-        tail = &(*tail)->next;
-    }
-    *tail = node;
+    hostList *host = (hostList *)l;
+    *host->tail = node;
+    host->tail = &node->next;
     l->count++;
     return node;
 }
@@ -64,6 +70,9 @@
         }
         if (*link) {
             *link = node->next;
+            if (!node->next) {
+                ((hostList *)l)->tail = link;
+            }
             l->count--;
         }
     }
